lockbridge-init-store can only act. There is no way to ask whether a connection string works, whether the shared database already holds the tables, or whether it takes writes, without running the script that creates them. Add a `--check` option that connects, reports whether T_Room and T_IssueCardRecord exist and how many rows they hold, says when the database takes no writes, and changes nothing. It should exit with 1 when a table is missing or the database is read-only. Combined with `--import CLIENT.DB`, it should also verify the file without copying it. Describe the option in the help text. Runs without `--check` must behave as before.

Today the tool has one path once it connects: `store.Connect` is followed directly by `store.ExecScript(script)`, and then "Tables ready in" is printed. An administrator who only wants to know whether the connection string is right has to let the tool write to whatever database that string names. If the string points at the wrong database, the tables are created there before anyone sees the name from `store.Describe()`.

The script is safe to repeat, as the top comment says, but that only helps when the target is the right one. It also gives no information about the state before the run: "Tables ready" reads the same whether the tables have just been created or have been in use for a long time. What is missing is a read-only question, so I want a mode that connects, looks and stops.

I make this an option of this tool because the tool already knows how to find the connection string and already holds the connection code. The top comment explains why it is separate from the server: it needs neither the encoder library nor a display. That argument applies equally to a check made before the server is set up. Running the script in a transaction and rolling it back would be an alternative, but it would take locks, would need the right to create tables, and would still not say what was there beforehand.

The option is parsed beside `--import`. At present an argument `--check` falls through to the branch for anything starting with "-", which treats it as a mistyped option, so the program ends with a usage error. With the new branch in front of that one, it sets `checkOnly`. Giving it twice sets the same flag twice, which is harmless, so I add no error for that. `--import` differs because a second path would contradict the first.

One input deserves a thought: `--import --check`. The parser takes the argument after `--import` as the path, so `--check` becomes a file name and not an option. I leave that alone. The import object is constructed from the path before the connection is made, so unless a Client.db by that odd name exists, the run fails without writing anything.

For the tables I query `pg_class` and do not simply select from T_Room. PostgreSQL folds unquoted names to lower case, and I do not want the check to depend on whether the script quotes its names. The query therefore compares `lower(c.relname)` with `lower($1::text)`, keeps ordinary and partitioned tables, and uses `pg_table_is_visible` so that only tables that an unqualified name would reach are counted. A table of the same name in some schema off the search path is reported as missing, which is right, because an unqualified statement would not find it either.

The query returns `c.oid::regclass::text`, which is the name already quoted where it needs quoting. That makes it safe to put into the `select count(*)` statement, where a table name cannot be a bound parameter. If both a quoted and an unquoted variant exist, each is printed with its own count, so the odd situation is shown to the reader. The row count is worth its cost because it tells an empty new store from one that desks already use. It also proves that the user may read the table: if not, `Exec` throws `EPgError`, which the program already handles for the other database calls.

Finding the tables is not enough for a store to be usable. A standby accepts the connection and answers every query, but refuses writes. I therefore ask for `current_setting('transaction_read_only')` first. When it is "on", the report says so and the result is not ready, even if both tables are there.

Take a database where T_Room is stored as t_room with 12 rows and T_IssueCardRecord does not exist, and run with `--check`. Under the present lines the run never gets as far as connecting. Under the new lines it prints "Connected to" with the description, then "  t_room: 12 rows", then "  T_IssueCardRecord: missing; run without --check to create it". It then writes "the store is not ready for use" through `Fail`, whose default code is 1. If both tables exist and the setting is "off", the two counts are printed and the code is 0.

With `--import` as well, the `TClientDbImport` constructor has already opened the file read-only and checked its tables and columns by the time the connection is made. So the check only has to say that the file can be imported, and it returns before `ExecScript` and `CopyInto`. The time limit needs a small adjustment: `StatementMs` is 600000 whenever a file is given, which is meant for the large comparison that an import makes. A check makes no such comparison, so it keeps 60000, and a run that really imports still gets 600000.

The help text and the top comment both have to describe the new mode, including the exit code, since scripts are likely to rely on it. I leave the first usage line as it is and give `--check` a usage line of its own. That reads better than one long line and shows that this is a different way to run the tool. Without `--check` the flag stays false, the early return is skipped, and the script runs straight after the connection as it does now.

Tests should pin down that `--check` against an empty database ends with 1 and that the tables are still absent afterwards. After a normal run, the same command should end with 0 and show zero rows for both tables. A check with `--import` and a valid file should leave the counts unchanged, and one with a missing file should fail. A session whose connection options turn on `default_transaction_read_only` is probably the easiest way to exercise the read-only line without setting up a standby.

@@ -1,4 +1,4 @@
-// lockbridge-init-store [--import CLIENT.DB] [CONNECTION-STRING]
+// lockbridge-init-store [--check] [--import CLIENT.DB] [CONNECTION-STRING]
 // Creates the tables of the shared PostgreSQL store from Client.postgres.sql
 // beside this program, in one transaction; running it again changes
 // nothing. Without a connection string it takes [Store] ConnectionString
@@ -6,6 +6,9 @@
 // password kept there (or in a passfile) never shows on a command line.
 // With --import it then copies a desk's Client.db into the store (see
 // store/ClientDbImport.h), again so that a second run copies nothing twice.
+// With --check it only looks: it connects, tells whether the tables are
+// there and whether the database takes writes, opens the Client.db given
+// with --import, and changes nothing in either.
 //
 // A tool of its own rather than a switch of the server: it needs neither the
 // encoder library nor a display, and the server takes no arguments.
@@ -26,6 +29,8 @@
 
 const char* const kUsage =
     "usage: lockbridge-init-store [--import CLIENT.DB] [CONNECTION-STRING]\n"
+    "       lockbridge-init-store --check [--import CLIENT.DB]\n"
+    "                             [CONNECTION-STRING]\n"
     "       lockbridge-init-store --help | --version\n"
     "Creates the tables T_Room and T_IssueCardRecord in the PostgreSQL\n"
     "database that lockbridge shares with other front desks. Without a\n"
@@ -34,11 +39,54 @@
     "--import CLIENT.DB  then copies the room times and issue records of a\n"
     "                    desk's Client.db into the tables, in one\n"
     "                    transaction; what is there already is not copied\n"
-    "                    again, and a room keeps the later of its two times.\n";
+    "                    again, and a room keeps the later of its two times.\n"
+    "--check             only connects and tells whether the two tables are\n"
+    "                    there and how many rows they hold. Creates and\n"
+    "                    imports nothing; a Client.db given with --import is\n"
+    "                    opened and checked. Ends with 1 when a table is\n"
+    "                    missing or the database takes no writes.\n";
 
 int Fail(const std::string& message, int code = 1) {
   std::cerr << "lockbridge-init-store: " << message << "\n";
   return code;
+}
+
+// The tables that Client.postgres.sql creates.
+const char* const kTables[] = {"T_Room", "T_IssueCardRecord"};
+
+// Prints the state of the store, found by queries alone: whether it takes
+// writes, and each table with its number of rows. True when both tables are
+// there and the store takes writes.
+bool ReportStoreState(TPgConnection& store) {
+  bool ready = true;
+  const TPgResult readOnly =
+      store.Exec("select current_setting('transaction_read_only')", {});
+  if (readOnly.Rows.at(0).at(0) == "on") {
+    std::cout << "  takes no writes: a standby, or set to read-only\n";
+    ready = false;
+  }
+  for (const char* const table : kTables) {
+    // In any letter case, as the name is folded unless the script quotes it;
+    // regclass gives it back quoted where a statement needs that.
+    const TPgResult found = store.Exec(
+        "select c.oid::regclass::text from pg_catalog.pg_class c "
+        "where lower(c.relname) = lower($1::text) "
+        "and c.relkind in ('r', 'p') "
+        "and pg_catalog.pg_table_is_visible(c.oid)",
+        {table});
+    if (found.Rows.empty()) {
+      std::cout << "  " << table
+                << ": missing; run without --check to create it\n";
+      ready = false;
+    }
+    for (const TPgRow& row : found.Rows) {
+      const std::string name = row.at(0).value_or("");
+      const TPgResult count = store.Exec("select count(*) from " + name, {});
+      std::cout << "  " << name << ": "
+                << count.Rows.at(0).at(0).value_or("0") << " rows\n";
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   if (const std::optional<int> done =
           AnswerHelpOrVersion(args, "lockbridge-init-store", kUsage))
     return *done;
+  bool checkOnly = false;
   std::optional<std::string> importPath;
   std::vector<std::string> connection;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +108,8 @@
         return ReportUsageError("lockbridge-init-store", kUsage,
                                 "--import given twice");
       importPath = args[++i];
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A connection string never starts with "-": such an argument is a
       // mistyped option, not a database to connect to.
@@ -98,9 +149,16 @@
     // for a busy table's lock, say; an import compares a file's records
     // with all of the store's in one statement, which for years of a
     // hotel's records takes longer.
-    timeouts.StatementMs = import ? 600000 : 60000;
+    timeouts.StatementMs = import && !checkOnly ? 600000 : 60000;
     TPgConnection store;
     store.Connect(connectionString, timeouts);
+    if (checkOnly) {
+      std::cout << "Connected to " << store.Describe() << "\n";
+      const bool ready = ReportStoreState(store);
+      // Opening the file above has checked its tables and columns.
+      if (import) std::cout << *importPath << ": can be imported\n";
+      return ready ? 0 : Fail("the store is not ready for use");
+    }
     store.ExecScript(script);
     std::cout << "Tables ready in " << store.Describe() << "\n";
     if (import)
